When a Normalize test fails, the output often does not say which input broke: an unexpected log message is reported without its case, and the zero-half inputs have no names and print as raw bytes. Failures should name the case and show readable numbers, with the checks as strict as now.

The reduction test keeps one LogLines alive across the whole loop and compares log.Get() with an empty vector only after the loop ends. By then the SCOPED_TRACE for each case is gone. If Normalize wrongly logged for {kMin, 1}, the failure would show a vector with one element, but nothing would tie it to "the smallest by 1". The zero-half test has a similar weakness. It loops over four bare Rational values without a trace, so a wrong log text gives the same report for each of them. Its EXPECT_EQ(Normalize(given), given) compares whole Rational values, and that type has operator== but no printer, so GoogleTest falls back to dumping the bytes of the object.

In the reduction test I move the collector and its check into the loop, so that both live inside the scope of the trace. For the zero halves I use a table with a name per case, in the same shape as the reduction cases, and compare num and den separately. A PrintTo for Rational would also make the values readable, but it would have to live in namespace orlo for GoogleTest to find it. A single test file is a poor home for that, since another test could define its own. It would also do nothing to identify the case when only the log check fails.

Take {1920, 0}. If Normalize returned {1, 0} for it, the present comparison would fail with two 16-byte dumps and no case name. With the new lines, the num check reports 1 against 1920 under the trace "a zero denominator", and the den check still passes.

The checks lose no strength. Rational has a defaulted operator== over num and den, so two field comparisons accept exactly the same results. Each call to Normalize still happens while a LogLines is collecting, and each reduction case must leave its own collector empty, which together covers what the single check covered. The four zero-half inputs and the expected log line keep their values. Adding and removing a sink once per reduction case costs little.

@@ -68,21 +68,32 @@
       {"the smallest by the largest", {kMin, kMax}, {kMin, -kMax}},
       {"the smallest by 1", {kMin, 1}, {kMin, 1}},
   };
-  const LogLines log;
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
+    const LogLines log;
     const Rational reduced = Normalize(one.given);
     EXPECT_EQ(reduced.num, one.reduced.num);
     EXPECT_EQ(reduced.den, one.reduced.den);
+    EXPECT_EQ(log.Get(), std::vector<LogLine>{});
   }
-  EXPECT_EQ(log.Get(), std::vector<LogLine>{});
 }
 
 TEST(Normalize, LogsAZeroHalfAndLeavesThePairAlone) {
-  for (const Rational given :
-       {Rational{0, 1}, Rational{1920, 0}, Rational{0, 0}, Rational{0, -8}}) {
+  const struct {
+    const char* name;
+    Rational given;
+  } cases[] = {
+      {"a zero numerator", {0, 1}},
+      {"a zero denominator", {1920, 0}},
+      {"both zero", {0, 0}},
+      {"a zero numerator over a negative denominator", {0, -8}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
     const LogLines log;
-    EXPECT_EQ(Normalize(given), given);
+    const Rational result = Normalize(one.given);
+    EXPECT_EQ(result.num, one.given.num);
+    EXPECT_EQ(result.den, one.given.den);
     EXPECT_EQ(
         log.Get(),
         (std::vector<LogLine>{{"orlo", 7, "ration den zero! file[orlo::Normalize] line[99]"}}));
